Ghost playback moves in straight lines between recorded samples, so the ghost changes direction and speed abruptly every tenth of a second. In a bend the path looks like a chain of short chords. The position returned by `poseAt` should follow a smooth curve through the recorded samples instead. It must still pass through each sample, keep steady straight driving as it is, and keep a standing vehicle still. A sudden jump in the recording, such as a vehicle being put back on the road, must not fling the ghost far off its path. Rotation playback and the stored text stay unchanged.

`poseAt` turns a time into a step by dividing it by `kPeriod`, takes the whole part as `index`, and blends the poses at `index` and `index + 1` by the remaining fraction `t`. The position goes through `lerp`, which is `a + (b - a) * t`. That is continuous, but its velocity is constant within one stretch and switches to another value at the next sample. The level code asks for a pose from the running game time, so playback normally lands between samples and these switches are probably seen as small jerks.

A corner shows it clearly. Take samples whose x and z are (0, 0), (0, 2), (2, 2) and (4, 2), with y at zero. Just before 0.1 s the ghost moves 2 m per period along z, and just after it moves 2 m per period along x, with nothing in between. Halfway along the second stretch, at about 0.15 s, the present blend gives (1, 2), which is simply the midpoint of the chord.

The samples on either side already hold the missing information, because they show how the vehicle enters and leaves each stretch. I want a cubic Hermite curve for each stretch, with a tangent at each sample equal to the mean of the gap before it and the gap after it. Both stretches that meet at a sample use the same tangent, so the velocity no longer switches there. The curve also starts and ends exactly on the two samples, up to float rounding, so it does not reinterpret recorded data.

In the corner example the tangent at the second sample is (1, 1) and at the third it is (2, 0). Halfway along, a Hermite curve is the chord's midpoint plus one eighth of the difference between the two tangents. That gives (0.875, 2.125), slightly to the outside of the chord, as a vehicle rounding a bend would be. Recording more often would also shrink the kinks, but `kPeriod` gives stored samples their times, so changing it would replay existing records at the wrong speed. Smoothing on playback helps tracks that are already saved.

The plain mean tangent has one serious weakness, which is uneven gaps. Suppose a vehicle is reset and z reads 0, 3, 103, 106. The mean at the second sample is 51.5 m per period. At 0.05 s the curve would then give 1.5 plus (3 - 51.5) / 8, about -4.56, so the ghost would reverse behind its starting point before the jump. Today's blend gives 1.5 there, so an unguarded curve would be worse than the straight line in this case.

I therefore limit the tangent's length to twice the shorter of the two neighbouring gaps. In the jump example the tangent at the second sample becomes 6, and the position at 0.05 s becomes 1.125, still between the first two samples. The factor of two leaves ordinary driving alone: for gaps in one direction, the mean exceeds the limit only when one gap is more than three times the other. It also gives a firm bound. The Hermite weights of the two tangents add up to at most one quarter in size, so the curve strays from the chord by at most half the length of that stretch.

The same limit settles the standing vehicle. When two consecutive samples have the same position, the shorter gap at both of them is zero, so both tangents are zero and the curve stays on that point. Without the limit, a vehicle about to drive off would first roll back a little. The scaling divides by the mean's length only when that length is greater than the limit, and the limit is never negative, so there is no division by zero.

The first and last samples have one neighbour each, so their tangent is simply their one gap. A track of two samples then has both tangents equal to its gap, and the cubic reduces to the straight line used today. The helper needs two samples, and the existing returns in `poseAt` guarantee that: a time at or before zero or a lone sample gives the first pose, and an index with no successor gives the last. I keep those returns as they are.

Steady straight driving has to come out as before. With equal gaps, the square and cube terms cancel and the position is the start plus the gap times `t`. The present tests play back a run that advances 1 m per sample and expect 3.5 m at 0.35 s, and the curve gives the same value. I write the curve in nested polynomial form so that this cancellation is direct.

I leave the rotation with `nlerp`. It already takes the shorter arc, and a curve through quaternions would need the signs of four samples aligned for a smaller gain. The tangents come from the samples each time a pose is requested, which costs a few square roots per call and needs no new member or stored value. The comments on the file and in `poseAt` have to say that position and rotation are now treated differently.

New tests should pin down the corner's (0.875, 2.125) with a small tolerance, and check that `poseAt` at a sample's own moment still returns that sample's position. A jump track should give 1.125 at 0.05 s, which protects the limit. Two equal samples followed by movement should hold the ghost still for the whole first stretch, and a two-sample track should stay linear.

@@ -1,20 +1,54 @@
 /*
  * Records a vehicle's path as evenly spaced poses, plays it back at any time and turns it into
  * text and back. No times are stored: a sample's index times kPeriod is its moment, so samples
- * must be added in order at that interval. Text from outside goes through parse, which rejects the
- * whole record on the first fault rather than returning part of a track.
+ * must be added in order at that interval. Between samples the position follows a smooth curve and
+ * the rotation a plain blend; the curve is worked out on playback, so the text holds samples only.
+ * Text from outside goes through parse, which rejects the whole record on the first fault rather
+ * than returning part of a track.
  */
 #include "level/GhostTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
-engine::Vector3 lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
+// A tangent may be at most this many times as long as the shorter gap beside its sample. For gaps
+// in one direction the limit acts only when one is over three times the other.
+constexpr float kMaxTangentRatio = 2.0f;
 
-// Normalised linear blend along the shorter arc: close enough to a slerp 0.1 s apart.
+// Returns the path's tangent at a sample, in metres per sample period: the mean of the gaps before
+// and after it. Both stretches that meet at the sample share it, so the velocity does not step
+// there. Needs at least two samples.
+engine::Vector3 tangentAt(const std::vector<GhostTrack::Pose>& samples, std::size_t index) {
+  const engine::Vector3 here = samples[index].position;
+  // The first and the last sample have a gap on one side only.
+  if (index == 0) return samples[1].position - here;
+  if (index + 1 == samples.size()) return here - samples[index - 1].position;
+  const engine::Vector3 before = here - samples[index - 1].position;
+  const engine::Vector3 after = samples[index + 1].position - here;
+  const engine::Vector3 mean = (before + after) * 0.5f;
+  // Without the limit a jump in the recording would swing the curve far off the short stretch
+  // next to it, and a standing vehicle would roll back before it drives off.
+  const float limit = kMaxTangentRatio * std::min(before.magnitude(), after.magnitude());
+  const float length = mean.magnitude();
+  return length > limit ? mean * (limit / length) : mean;
+}
+
+// Cubic Hermite curve from a to b that leaves along tangentA and arrives along tangentB. When both
+// tangents equal the gap, the square and cube terms vanish and it is the straight line.
+engine::Vector3 hermite(engine::Vector3 a, engine::Vector3 b, engine::Vector3 tangentA,
+                        engine::Vector3 tangentB, float t) {
+  const engine::Vector3 gap = b - a;
+  const engine::Vector3 square = gap * 3.0f - tangentA * 2.0f - tangentB;
+  const engine::Vector3 cube = tangentA + tangentB - gap * 2.0f;
+  return a + (tangentA + (square + cube * t) * t) * t;
+}
+
+// Normalised linear blend along the shorter arc: close enough to a slerp 0.1 s apart. Unlike the
+// position, it takes no account of the samples further out.
 engine::Quaternion nlerp(engine::Quaternion a, engine::Quaternion b, float t) {
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // A quaternion and its negative are the same rotation, so flipping b when the dot product is
@@ -38,14 +72,18 @@
 
 GhostTrack::Pose GhostTrack::poseAt(double seconds) const {
   if (seconds <= 0.0 || samples_.size() == 1) return samples_.front();
-  // At 0.25 s the step is 2.5, giving samples 2 and 3 blended halfway.
+  // At 0.25 s the step is 2.5: halfway along the stretch from sample 2 to sample 3.
   const double step = seconds / kPeriod;
   const auto index = static_cast<std::size_t>(step);
   if (index + 1 >= samples_.size()) return samples_.back();
   const float t = static_cast<float>(step - static_cast<double>(index));
   const Pose& a = samples_[index];
   const Pose& b = samples_[index + 1];
-  return {lerp(a.position, b.position, t), nlerp(a.rotation, b.rotation, t)};
+  // Sample index + 1 exists, so the track holds the two samples that tangentAt needs.
+  const engine::Vector3 tangentA = tangentAt(samples_, index);
+  const engine::Vector3 tangentB = tangentAt(samples_, index + 1);
+  return {hermite(a.position, b.position, tangentA, tangentB, t),
+          nlerp(a.rotation, b.rotation, t)};
 }
 
 std::string GhostTrack::serialize() const {
